The look-up window tests mostly check a first answer and leave the later steps loose. A code search that finds no rows would pass the check on typed codes, the outcome an import reports is ignored, and nothing covers an import that asks first. Retyping after a refused identity number, going back to searching by region, and the turn of the lunar year are also untested. Please tighten these cases for the identity card, mobile, postcode and calendar windows, keeping the existing checks, so that a window left in a wrong state is caught.

These tests drive windows that keep their text, list and answer from one step to the next, so the interesting faults are in the second and third step. The present checks are good on the first answer of each window and thinner after that. I want to extend the sequences that already exist, because they have brought the window into the state where a leftover would show.

The clearest weakness is the typed postcode. After "51" is typed, the test loops over the rows of the list and expects each postcode to start with "51". If the list were empty, the loop body would not run and the test would pass. The same happens if a wrong filter drops half of the matching rows, because the loop only looks at what is left.

I could fix that with a literal count, as the 广东 search does with seven, but that ties one more number to the shipped data. Instead I count the matching codes in the full list when the window opens, before any search has narrowed it. The typed search must then give exactly that number, and the number must be above zero. If the table changes, both sides of the comparison move together.

The search button has the same looseness. For the code "00", the list is empty while it matches from the start of the code, and after the click the test only wants more than 10 rows. If the table held, say, 40 codes containing "00" and the button returned 11 of them, the present line would accept it. With the count taken at the start, 11 against 40 fails. The old lower bound stays, since it also shows that the comparison is not zero against zero.

The counting goes into a small helper that takes the model and a predicate, because one search matches the start of the code and the other matches anywhere in it. It reads rows through `ListModel::value`, which the tests already use. That reads the whole postcode list once per count, which I accept for a look-up table.

The radio buttons are only exercised in one direction. The test goes to `byCode` and sees the region box disabled, but it does not check there that the code box became enabled, and it never goes back. I add that check, then select `byRegion` again after the code searches. The boxes must swap, and 广东 must find its seven rows again, although "00" was the last code searched. After that the test returns to `byCode`, because the import steps that follow depend on the code box.

`ImportPostCodeFile` returns whether it wrote the table, and both calls discard that result. The good file should give true. The bad file, whose second line has no county, should give false. Today a function that wrote correctly but reported the opposite would pass.

The claim that a bad file writes nothing rests on the code "524" finding no row. That covers the file's first line, but it would not notice an import that emptied the table before it refused the file: "524" finds nothing in an empty table either. So I compare the number of stored codes before and after the refusal, and I look up "526" once more, which must still give 肇庆市.

For the stored number I open a new `TFrmPostCode` and read its row count. The window under test holds a narrowed list at that point, so its own count says nothing about the table. A direct SELECT would be shorter, but it would put a table name into a test that otherwise works only through the windows, so a second window fits better.

The question before an import is not covered, since both existing calls pass false for it. The parameter defaults to true, so asking is the normal path. I add a separate test with `BoxAnswerer`: first it answers no, and then the call must return false and the stored number must be unchanged. Then it answers yes, and the call must return true and "526" must find 肇庆市. In both rounds a box must have been seen. This relies on the question being a standard yes/no message box, which is probably so, because that is what `BoxAnswerer` is built to answer. It is a test of its own because it needs the shipped table, which the long test has already replaced or extended by then.

On the identity card window, the refused text must be selected, but nothing checks what that is good for. A user types the right number over it. I type 110105800101123 straight after the refusal and expect exactly those 15 digits in the box. If the old text were only partly replaced, some of 身份证号码1101051980 would remain and the comparison would fail. The report must then equal the one from the first look-up, which I keep in a variable, and no further box may appear.

On the mobile window, a number of the wrong length should leave the last answer standing, but only the area label is checked, and only after an unknown number. An implementation that resets to the unknown texts on a wrong length would pass. I add the city and type labels there. Then I look up 13800138000 with the button and shorten it to 1380013800. With such a reset, the present lines still see 未知地区 and pass, while the new lines expect 北京市 and fail. I also expect the number of ranges to be the same at the end as at the start, since the list is meant to hold every range.

The calendar test uses one date, 10 February 2024, the first day of a lunar year. It cannot tell whether the lunar year changes on the right day, or whether the festival text goes away when another day is chosen. I add the days on either side and the next turn of the year. For 9 February 2024 the text must name 癸卯年（兔年） and not 春节. For 28 January 2025 it must still be 甲辰年（龙年）, and one day later 乙巳年（蛇年）正月初一 with 春节. A calendar that changes the lunar year on 1 January would get two of these four days wrong.

I keep those calendar expectations to the format that the first date already pins down. The name of the twelfth lunar month and the festival of the day before the new year can be written in more than one way, so I do not expect a particular wording for them. For 11 February I leave the weekday out for the same reason, since Sunday has two common names. Each calendar case prints its date when it fails, so a failure in the loop can be placed at once.

@@ -33,6 +33,25 @@
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// How many rows of a postcode list hold a code that matches.
+template <typename Matches>
+int countPostCodes(const ListModel *model, Matches matches)
+{
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (matches(model->value(r, QStringLiteral("postcode")).toString()))
+            ++count;
+    }
+    return count;
+}
+
+// How many postcodes the table holds now, read from a new window that no search has narrowed.
+int storedPostCodes(Database &db)
+{
+    TFrmPostCode w(db);
+    return w.model()->rowCount();
+}
+
 TEST_P(LookupWindowsTest, IdCardWindowReportsOrRefuses)
 {
     TFrmCard w(*db);
@@ -41,6 +60,7 @@
     button(&w, "btnSearch")->click();
     EXPECT_EQ(w.resultText(), QStringLiteral("查身份证 ：110105800101123\n原户籍地 ：北京市朝阳区\n出生年月 ：1980年01月01日\n"
                                              "新身份证 ：110105198001011238\n性    别 ：男"));
+    const QString report = w.resultText();
 
     // Pasted text is refused with the message, the text selected, the result cleared.
     BoxAnswerer boxes;
@@ -52,12 +72,21 @@
     EXPECT_TRUE(boxes.saw(QStringLiteral("对不起，你输入或者粘贴进来的身份证号码无效，请检查！")));
     EXPECT_TRUE(w.numberBox()->hasSelectedText());
     EXPECT_TRUE(w.resultText().isEmpty());
+
+    // The refused text is selected so that typing replaces it; the good number is reported as before.
+    boxes.seen.clear();
+    QTest::keyClicks(w.numberBox(), QStringLiteral("110105800101123"));
+    EXPECT_EQ(w.numberBox()->text(), QStringLiteral("110105800101123"));
+    button(&w, "btnSearch")->click();
+    EXPECT_EQ(w.resultText(), report);
+    EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
 TEST_P(LookupWindowsTest, MobileWindowNamesTheRangeOrSaysUnknown)
 {
     TFrmMobile w(*db);
-    EXPECT_GT(w.model()->rowCount(), 50000);
+    const int ranges = w.model()->rowCount();
+    EXPECT_GT(ranges, 50000);
     QTest::keyClicks(w.numberBox(), QStringLiteral("1380013800a0"));
     EXPECT_EQ(w.numberBox()->text(), QStringLiteral("13800138000"));
     QTest::keyClick(w.numberBox(), Qt::Key_Return);
@@ -81,6 +110,19 @@
     w.numberBox()->setText(QStringLiteral("1380013800"));
     button(&w, "btnSearch")->click();
     EXPECT_EQ(w.areaText(), QStringLiteral("所属地区：未知地区"));
+    EXPECT_EQ(w.cityText(), QStringLiteral("城市：未知城市"));
+    EXPECT_EQ(w.typeText(), QStringLiteral("电话卡类型：手机卡类型未知"));
+
+    // So it does after a number that was found, where a reset to the unknown texts would show.
+    w.numberBox()->setText(QStringLiteral("13800138000"));
+    button(&w, "btnSearch")->click();
+    EXPECT_EQ(w.areaText(), QStringLiteral("所属地区：北京市"));
+    w.numberBox()->setText(QStringLiteral("1380013800"));
+    button(&w, "btnSearch")->click();
+    EXPECT_EQ(w.areaText(), QStringLiteral("所属地区：北京市"));
+    EXPECT_EQ(w.cityText(), QStringLiteral("城市：北京市"));
+    EXPECT_EQ(w.typeText(), QStringLiteral("电话卡类型：中国移动"));
+    EXPECT_EQ(w.model()->rowCount(), ranges); // the list still holds every range
 }
 
 TEST_P(LookupWindowsTest, PostCodeWindowSearchesAndTheImportIsDataMaintenance)
@@ -94,6 +136,11 @@
     EXPECT_TRUE(import->restricted) << "held by right";
     const int all = w.model()->rowCount();
     EXPECT_GT(all, 30);
+    // Counted over the whole list, for comparison with the searches by code below.
+    const int startingWith51 =
+        countPostCodes(w.model(), [](const QString &code) { return code.startsWith(QStringLiteral("51")); });
+    const int containing00 =
+        countPostCodes(w.model(), [](const QString &code) { return code.contains(QStringLiteral("00")); });
     EXPECT_FALSE(w.codeBox()->isEnabled());
 
     w.regionBox()->setText(QStringLiteral("广东"));
@@ -104,19 +151,34 @@
     // Typing a code narrows the list from the code's start at once.
     w.byCode()->setChecked(true);
     EXPECT_FALSE(w.regionBox()->isEnabled());
+    EXPECT_TRUE(w.codeBox()->isEnabled());
     QTest::keyClicks(w.codeBox(), QStringLiteral("51"));
+    EXPECT_EQ(w.codeBox()->text(), QStringLiteral("51"));
+    EXPECT_GT(w.model()->rowCount(), 0); // an empty list would pass the loop below
+    EXPECT_EQ(w.model()->rowCount(), startingWith51);
     for (int r = 0; r < w.model()->rowCount(); ++r)
         EXPECT_TRUE(w.model()->value(r, QStringLiteral("postcode")).toString().startsWith(QStringLiteral("51")));
     w.codeBox()->setText(QStringLiteral("00"));
     EXPECT_EQ(w.model()->rowCount(), 0);
     button(&w, "btnSearch")->click(); // the button searches anywhere in the code
     EXPECT_GT(w.model()->rowCount(), 10);
+    EXPECT_EQ(w.model()->rowCount(), containing00);
+
+    // Back to the region: the boxes swap again and the code searched last has no say.
+    w.byRegion()->setChecked(true);
+    EXPECT_TRUE(w.regionBox()->isEnabled());
+    EXPECT_FALSE(w.codeBox()->isEnabled());
+    w.regionBox()->setText(QStringLiteral("广东"));
+    button(&w, "btnSearch")->click();
+    EXPECT_EQ(w.model()->rowCount(), 7);
+    w.byCode()->setChecked(true);
 
     QTemporaryFile csv;
     ASSERT_TRUE(csv.open());
     csv.write(QStringLiteral("区号,省名,县市名,邮政编码\n0758,广东省,肇庆市,526000\n").toUtf8());
     csv.close();
-    ImportPostCodeFile(&w, *db, csv.fileName(), false);
+    EXPECT_TRUE(ImportPostCodeFile(&w, *db, csv.fileName(), false));
+    const int stored = storedPostCodes(*db);
     // Changing the code runs the query again, so the list shows the imported row without reopening
     // the window.
     w.codeBox()->setText(QStringLiteral("526"));
@@ -129,10 +191,40 @@
     csv.resize(0);
     csv.write("0759,广东省,湛江市,524000\n0760,广东省,,528400\n");
     csv.close();
-    ImportPostCodeFile(&w, *db, csv.fileName(), false);
+    EXPECT_FALSE(ImportPostCodeFile(&w, *db, csv.fileName(), false));
     EXPECT_TRUE(boxes.saw(QStringLiteral("第2行")));
     w.codeBox()->setText(QStringLiteral("524"));
     EXPECT_EQ(w.model()->rowCount(), 0);
+    // Nor does it take anything away: the codes imported before are still there.
+    EXPECT_EQ(storedPostCodes(*db), stored);
+    w.codeBox()->setText(QStringLiteral("526"));
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->value(0, QStringLiteral("county")).toString(), QStringLiteral("肇庆市"));
+}
+
+TEST_P(LookupWindowsTest, PostCodeImportAsksBeforeWriting)
+{
+    TFrmPostCode w(*db);
+    const int shipped = w.model()->rowCount();
+    QTemporaryFile csv;
+    ASSERT_TRUE(csv.open());
+    csv.write(QStringLiteral("区号,省名,县市名,邮政编码\n0758,广东省,肇庆市,526000\n").toUtf8());
+    csv.close();
+
+    BoxAnswerer boxes;
+    boxes.yes = false;
+    EXPECT_FALSE(ImportPostCodeFile(&w, *db, csv.fileName()));
+    EXPECT_FALSE(boxes.seen.isEmpty());
+    EXPECT_EQ(storedPostCodes(*db), shipped);
+
+    boxes.seen.clear();
+    boxes.yes = true;
+    EXPECT_TRUE(ImportPostCodeFile(&w, *db, csv.fileName()));
+    EXPECT_FALSE(boxes.seen.isEmpty());
+    w.byCode()->setChecked(true);
+    w.codeBox()->setText(QStringLiteral("526"));
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->value(0, QStringLiteral("county")).toString(), QStringLiteral("肇庆市"));
 }
 
 TEST(LookupWindows, CalendarShowsTheLunarDay)
@@ -144,6 +236,25 @@
     EXPECT_TRUE(w.dayText().contains(QStringLiteral("2024年2月10日 星期六")));
     EXPECT_TRUE(w.dayText().contains(QStringLiteral("农历甲辰年（龙年）正月初一")));
     EXPECT_TRUE(w.dayText().contains(QStringLiteral("春节")));
+
+    // The lunar year turns on that day and not on 1 January, and the festival goes with its day.
+    const struct {
+        QDate day;
+        QString date;
+        QString lunar;
+        bool newYear;
+    } days[] = {
+        {QDate(2024, 2, 9), QStringLiteral("2024年2月9日 星期五"), QStringLiteral("农历癸卯年（兔年）"), false},
+        {QDate(2024, 2, 11), QStringLiteral("2024年2月11日"), QStringLiteral("农历甲辰年（龙年）正月初二"), false},
+        {QDate(2025, 1, 28), QStringLiteral("2025年1月28日 星期二"), QStringLiteral("农历甲辰年（龙年）"), false},
+        {QDate(2025, 1, 29), QStringLiteral("2025年1月29日 星期三"), QStringLiteral("农历乙巳年（蛇年）正月初一"), true},
+    };
+    for (const auto &d : days) {
+        w.calendar()->setSelectedDate(d.day);
+        EXPECT_TRUE(w.dayText().contains(d.date)) << d.date.toStdString();
+        EXPECT_TRUE(w.dayText().contains(d.lunar)) << d.date.toStdString();
+        EXPECT_EQ(w.dayText().contains(QStringLiteral("春节")), d.newYear) << d.date.toStdString();
+    }
     w.show();
     w.grab(); // paints every cell
 }
